The SDL mixer tests do not leave the process as they found it. They drop any SDL_AUDIODRIVER value that the run was started with, so a run that chose a silent driver loses that choice for later tests. The check that the open gives the environment back also fails or misleads when PULSE_LOG_SYSLOG is already set. The quiet-library test can pass without having captured stderr. Both tests should put back the environment and stderr, also when they end early, give the same verdict whatever those two variables held, and fail when the capture does not work.

Both tests change state that belongs to the whole process. They set `SDL_AUDIODRIVER` with `setenv`, and the second one also points descriptor 2 at a log file. The cleanup is a set of plain statements at the end, and it assumes a starting state that nobody has checked. That assumption is the root of the problem.

The driver variable is the clearest case. Suppose the run is started with `SDL_AUDIODRIVER=dummy`, as a machine without a sound card might do. The first test overwrites it with each case's driver and finally calls `unsetenv`, so afterwards the variable is missing instead of `dummy`. Anything later in the same process that opens audio then gets SDL's default choice. With the new lines, each case remembers `dummy`, sets its own driver, and puts `dummy` back when the case ends. If the variable was unset at the start, it is unset again, which matches today's result.

The `PULSE_LOG_SYSLOG` check has the opposite weakness: it depends on the starting state without establishing it. It expects `std::getenv` to return null and explains that the open gives the environment back. If a developer's shell exports `PULSE_LOG_SYSLOG=1`, a device that correctly leaves or restores that value makes the check fail, although nothing is wrong. A device that simply removed the variable would pass, although it had destroyed the caller's setting. The check only means what its message says when the variable is unset before the open.

I could record the value before the open and compare it afterwards. That would extend the test to a preset variable, and the device's header only says that it takes back what the open set in the environment; how it treats a value that was already there still has to be checked in its source. Clearing the variable for the length of the test is the smaller promise. The existing expectation stays exactly as it is, it now starts from a known state, and the developer's own value returns at the end.

For the restoring itself I prefer an object with a destructor over more statements at the bottom of each test. `ScopedEnv` copies the old value into a `std::optional<std::string>`, because the pointer from `getenv` must not be relied on after a later `setenv`. The optional also separates an empty value from an unset one, and these are different things to a library that reads the environment. A null new value means that the variable is unset for the scope, which covers the `PULSE_LOG_SYSLOG` case with the same class.

The order of declarations matters here. The opening thread reads the driver name from the environment, so the variable has to be set before the device is built and must stay set until the device is gone. Declaring the `ScopedEnv` just before `SdlMixerDevice` in the same block gives both, since locals are destroyed in reverse order. The environment is therefore not touched by the test while its device still exists.

The stderr capture has more ways to go wrong. Today `saved` comes from `::dup(2)` and is never checked, and neither is the result of the first `::dup2`. When `::open` fails, `ASSERT_GE(file, 0)` leaves the test with `saved` still open, so a descriptor leaks. If building the device throws, for example because its thread cannot be started, the statements after the block are skipped altogether. Descriptor 2 then stays on the log and the driver stays `alsa` for the rest of the run.

There is also a case where the test passes without testing anything. Take a run started with descriptor 2 closed while 0 and 1 are open. `::dup(2)` returns -1, `::open` returns the lowest free descriptor, which is 2, `::dup2(2, 2)` does nothing, and `::close(file)` closes it again. Whatever the sound library prints goes nowhere, the log is empty, and `printed` equals the empty string. Under the new lines `saved_` is -1, so `redirected()` is false and the assertion fails. Failing is the honest answer there, because nothing was captured.

`StderrToFile` holds that logic in one place. The constructor flushes, duplicates, opens and redirects, and it reports success only if every step worked. The destructor flushes while descriptor 2 is still the log, then restores and closes the saved descriptor. It calls `dup2` only when the redirection really happened, so a half-finished setup leaves descriptor 2 alone. The old assertion on the file descriptor is not lost, since a failed `::open` also makes `redirected()` false.

In the second test the capture, the driver and the device share the inner block, declared in that order. The device goes first, so output from closing it is still caught, then the driver name returns, and the real stderr comes back last. Reading the log happens after the block, as now. An `std::ifstream` that fails to open would also yield an empty string, so I add an expectation that it is open. Otherwise an unreadable log would look the same as a quiet library.

What the tests should pin down about the mixer does not change: the `PULSE_LOG_SYSLOG` expectation and the comparison of `printed` with the empty string both stay. In an ordinary run, with both variables unset and a working stderr, the devices see the same drivers as before and the same checks apply. The only outcomes that differ come from an unusual starting state or a failed setup. `std::optional` needs its own header, and the file already uses `std::filesystem`, so the language version is sufficient.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "sdl/sdl_audio.h"
@@ -17,6 +18,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (or, with a null value, unsets it) for a scope, then puts back
+// what the run was started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the next setenv may overwrite what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty: was not set
+};
+
+// Points descriptor 2 at a file for a scope, then puts the real stderr back.
+class StderrToFile {
+public:
+    explicit StderrToFile(const fs::path& path) {
+        // Text already buffered must reach the real stderr before descriptor 2 is pointed at the
+        // file.
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        redirected_ = saved_ >= 0 && file >= 0 && ::dup2(file, 2) == 2;
+        if (file >= 0) ::close(file);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        if (redirected_) ::dup2(saved_, 2);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // False when a step failed: descriptor 2 is then not the file, and nothing is captured.
+    bool redirected() const { return redirected_; }
+
+private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
 
 // 50 ms of 8 kHz mono 16-bit silence.
 fs::path writeWav() {
@@ -45,6 +99,8 @@
 
 TEST(SdlMixer, LoadsOnceOpenAndFailsSoftWithoutADevice) {
     const fs::path wav = writeWav();
+    // Unset whatever the shell exports, so the check below sees only what the open leaves.
+    const ScopedEnv pulse("PULSE_LOG_SYSLOG", nullptr);
     struct Case {
         const char* driver;
         bool plays;
@@ -53,7 +109,7 @@
         SCOPED_TRACE(c.driver);
         // Set before the device is built, because its opening thread reads the driver name from
         // the environment.
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        const ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
         eng::SdlMixerDevice device;
         int reports = 0;
         device.onNoSound([&reports] { ++reports; });
@@ -64,6 +120,7 @@
         EXPECT_EQ(device.ok(), c.plays);
         // The failed open is reported once, although two loads and ok() have all met it by now.
         EXPECT_EQ(reports, c.plays ? 0 : 1);
+        // The test unset this one first, so a value found here was left behind by the open.
         EXPECT_EQ(std::getenv("PULSE_LOG_SYSLOG"), nullptr) << "the open gives the environment back";
         if (c.plays) {
             EXPECT_GE(id, 0);
@@ -74,32 +131,23 @@
             EXPECT_TRUE(device.takeFinished().empty());
         }
     }
-    unsetenv("SDL_AUDIODRIVER");
     fs::remove(wav);
 }
 
 // Without a sound card the sound library would print its own failures; nothing of it shows.
 TEST(SdlMixer, TheSoundLibraryKeepsQuietWhereThereIsNoCard) {
     const fs::path log = fs::temp_directory_path() / ("sdl_audio_err_" + std::to_string(::getpid()));
-    // Text already buffered must reach the real stderr before descriptor 2 is pointed at the log.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, 2);
-    ::close(file);
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
     {
         // The inner block destroys the device while descriptor 2 is still the log, so output from
-        // closing is caught too.
+        // closing is caught too. The driver name and the real stderr come back after that.
+        const StderrToFile err(log);
+        ASSERT_TRUE(err.redirected());
+        const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
         eng::SdlMixerDevice device;
         (void)device.ok();  // plays where there is a card; either way nothing is printed
     }
-    unsetenv("SDL_AUDIODRIVER");
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "an unreadable log would pass for an empty one";
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(printed, "");
     fs::remove(log);
